The overlay mask tests check where columns are cut far more closely than where rows are cut. No test has a row edge that falls between two window pixels, bands that touch each other, or equal rows separated by a black row. Nor does any test show that a tall picture of identical striped rows stays within the piece limit. A mask with wrong rows could pass and leave parts of the preview hidden or unclickable. Please cover these cases, including both row orders for touching bands, and keep the existing checks.

The mask decides which parts of the preview stay visible and clickable, so an error in the vertical direction matters as much as one in the horizontal direction. The present checks do not treat the two alike. In the case that stretches three columns over ten pixels, the expected rectangle is {3, 0, 4, 3}: its column edges need careful rounding, but it spans the full window height of 3. Row rounding is therefore not tested there at all.

A concrete mistake shows the gap. Suppose the row edges were computed by truncating division while the columns stayed correct. For the {10, 3} window the rows would still run from 0 to 3, and the check would pass. For a picture one pixel wide and three rows high, with rows 0 and 2 black, truncation over ten window rows gives edges 3 and 6, hence a height of 3. The pixel centres say otherwise: window rows 3 to 6 map to 1.05 up to 1.95 in the picture, so the middle row covers four window rows and the right answer is {0, 3, 3, 4}.

I put that tall picture next to the column case, because it is the same rule turned by ninety degrees. I also repeat the shrinking check in a {1, 2} window, where the centres map to 0.75 and 2.25 and therefore miss the middle row. An empty result alone is weak evidence, since a mask that gives up also returns no rectangles. So the new case first requires cuts() to be true, which makes the empty list mean that the piece really was dropped.

Merging rows into bands has a similar hole. The existing picture is black along row 3, its last row, and the expected rectangles {0, 0, 2, 3} and {3, 0, 2, 3} form a single band. Nothing follows the black row, so code that ignores such a row when it compares runs would still pass. A 3 by 5 picture with row 2 black settles it: the correct result is {0, 0, 3, 2} and {0, 3, 3, 2}. A merge that jumps the gap would instead report one rectangle, or lose the second band's position.

Bands can also be merged wrongly when two neighbouring rows have runs of equal count and equal width but different starts. A 4 by 2 picture with the left pixel of the first row and the right pixel of the second row black has one run of three pixels in each row. The expected rectangles are {1, 0, 3, 1} and {0, 1, 3, 1}. This pins down that the x position takes part in the comparison, not only the number of runs and their widths.

Bands that touch need one more check, because both have to agree on the shared edge. If one rounds up where the other rounds down, the window gets a doubled or a missing row. I use a 2 by 3 picture whose rows keep the right pixel, the left pixel and both pixels, stretched to ten window rows. The bands should then take 3, 4 and 3 window rows. If the middle band ran one row too far, window row 7 would be covered twice in its left column.

For that case I prefer to count how often each window pixel is covered instead of comparing rectangle lists. The contract of toWindow describes the non-black parts but promises no order for the rectangles, and a list comparison would turn an order into a requirement. A small helper that returns one string per window row makes gaps appear as 0 and overlaps as 2. Using at() for the access means that a rectangle outside the window fails the test instead of writing out of bounds. The helper needs the <string> header.

The same picture serves both values of flipRows. With the first row at the top the strings read from "01" down to "11", and with the first row at the bottom they must be exactly the reverse. No row edge falls on a pixel centre here, since the edges lie at 3.33 and 6.67. That matters, because a tie on a centre could legitimately go either way, and I do not want the tests to decide it.

The piece limit deserves a counterpart to the speckled picture, which expects cuts() to be false. kMaxRects is 4096 and applies to pieces, while equal rows are documented to merge into one band. A 200 by 200 picture with every other column black has 100 runs in each row, so 20000 runs in total but only 100 rectangles. If the limit were applied to runs before merging, this simple picture would needlessly keep the whole window. The new case expects cuts() to be true, 100 rectangles, and {1, 0, 1, 200} as the first one.

I considered testing exactly 4096 and 4097 pieces as well, but the stripes answer the more useful question of what is being counted. All the new expectations follow from the documented contract of scan and toWindow, and the existing checks stay as they are. I expect the implementation to satisfy them already, though that still has to be checked by running the suite.

@@ -1,4 +1,5 @@
 // The non-black parts of a picture as window rectangles: what X11 keeps visible and clickable.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   }
 };
 
+// How many rectangles cover each window pixel, one string per window row: '0' is cut, '1' is
+// kept, anything higher is an overlap. A rectangle outside the window throws.
+std::vector<std::string> coverage(const std::vector<MaskRect>& rects, WindowSize window) {
+  std::vector<std::string> rows(window.height, std::string(window.width, '0'));
+  for (const MaskRect& rect : rects) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) ++rows.at(y).at(x);
+    }
+  }
+  return rows;
+}
+
 TEST(OpaqueMask, APictureWithoutBlackIsOneRectangle) {
   const OpaqueMask mask = Picture(7, 5, 3).scan();
   ASSERT_TRUE(mask.cuts());
@@ -44,6 +57,19 @@
   for (int y = 0; y < 4; ++y) picture.black(2, y);  // a black column
   for (int x = 0; x < 5; ++x) picture.black(x, 3);  // a black bottom row
   EXPECT_EQ(picture.scan().rects(), (std::vector<MaskRect>{{0, 0, 2, 3}, {3, 0, 2, 3}}));
+}
+
+TEST(OpaqueMask, ABlackRowSeparatesEqualRows) {
+  Picture picture(3, 5, 3);
+  for (int x = 0; x < 3; ++x) picture.black(x, 2);
+  EXPECT_EQ(picture.scan().rects(), (std::vector<MaskRect>{{0, 0, 3, 2}, {0, 3, 3, 2}}));
+}
+
+TEST(OpaqueMask, RunsOfEqualWidthMergeOnlyAtTheSamePlace) {
+  Picture picture(4, 2, 3);
+  picture.black(0, 0);
+  picture.black(3, 1);
+  EXPECT_EQ(picture.scan().rects(), (std::vector<MaskRect>{{1, 0, 3, 1}, {0, 1, 3, 1}}));
 }
 
 TEST(OpaqueMask, OnlyTheColourBytesDecide) {
@@ -80,6 +106,27 @@
   EXPECT_EQ(picture.scan().toWindow({10, 3}, true), (std::vector<MaskRect>{{3, 0, 4, 3}}));
   // Shrinking drops pieces too small to hold a window pixel's centre.
   EXPECT_TRUE(picture.scan().toWindow({2, 1}, true).empty());
+  // The same holds for rows.
+  Picture tall(1, 3, 3);
+  tall.black(0, 0);
+  tall.black(0, 2);
+  const OpaqueMask mask = tall.scan();
+  ASSERT_TRUE(mask.cuts());
+  EXPECT_EQ(mask.toWindow({3, 10}, true), (std::vector<MaskRect>{{0, 3, 3, 4}}));
+  EXPECT_TRUE(mask.toWindow({1, 2}, true).empty());
+}
+
+TEST(OpaqueMask, TouchingBandsShareTheirEdgeInBothRowOrders) {
+  Picture picture(2, 3, 3);
+  picture.black(0, 0);
+  picture.black(1, 1);
+  const OpaqueMask mask = picture.scan();
+  // Three rows over ten pixels: 3, 4 and 3 window rows, without a gap or an overlap.
+  const std::vector<std::string> shown = {"01", "01", "01", "10", "10",
+                                          "10", "10", "11", "11", "11"};
+  const std::vector<std::string> flipped(shown.rbegin(), shown.rend());
+  EXPECT_EQ(coverage(mask.toWindow({2, 10}, true), {2, 10}), shown);
+  EXPECT_EQ(coverage(mask.toWindow({2, 10}, false), {2, 10}), flipped);
 }
 
 TEST(OpaqueMask, ASpeckledPictureKeepsTheWholeWindow) {
@@ -90,6 +137,18 @@
   const OpaqueMask mask = picture.scan();
   EXPECT_FALSE(mask.cuts());
   EXPECT_TRUE(mask.toWindow({200, 200}, true).empty());
+}
+
+TEST(OpaqueMask, TheLimitCountsMergedBandsNotRows) {
+  // 100 runs in each of 200 rows are more than kMaxRects, but they merge into 100 stripes.
+  Picture picture(200, 200, 3);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; x += 2) picture.black(x, y);
+  }
+  const OpaqueMask mask = picture.scan();
+  EXPECT_TRUE(mask.cuts());
+  ASSERT_EQ(mask.rects().size(), 100u);
+  EXPECT_EQ(mask.rects().front(), (MaskRect{1, 0, 1, 200}));
 }
 
 TEST(OpaqueMask, BuffersItCannotSizeAreNotRead) {
